Housekeeping reacts to a stop request only between passes. When one arrives during a pass, the thread still scans the rest of the current day's folder and deletes every expired day folder before it ends, so an owner that waits with a time-out can run out of patience on a large backlog.

A stop should end the running pass early, finishing at most the day folder already being deleted. No file may be trimmed on the strength of an unfinished scan. Expired folders should go oldest first, so that an interrupted pass leaves the younger ones. Passes called directly, without a running thread, must still complete.

The loop in ClassThreadProc looks at the stop event in exactly one place, the Wait with kPassMs between two calls of CheckFiles. Once that Wait has timed out, the whole pass runs before the event is looked at again. The pass scans the day folder, may trim one file, and then goes through all day folders.

Most passes are short, so this usually goes unnoticed. The expensive case is CheckDir, because its visitor calls LogFolderRemoveTree directly for each expired folder it meets. After NumberOfDaysToLog is lowered, or after the service has been off for some weeks, one pass can have many full trees to delete. The owner's contract is StopThread followed by WaitForReadyEvent with a time-out, and the ready event is set again only after the loop has ended. A long backlog can therefore exceed that time-out although nothing is wrong.

The base class already offers what I need. CheckStopEvent is documented as keeping the request visible to every poll, so polling it in the middle of a pass does not take the signal away from the Wait in the loop. After a shortened pass that Wait returns true at once and the thread ends in the usual way. I put a short comment at the loop, because the loop relies on this property.

The walker has no means of ending early today: ForEachEntry calls visit for each entry until readdir returns null. I let the visitor return a bool, where false ends the walk, and closedir still runs after the loop on both ways out. The alternative is to hand the thread object to ForEachEntry and poll there. That would tie a plain directory walker to the thread class, and CheckFiles would still need to learn whether its scan was complete.

CheckFiles does need to know that, and this is the one place where stopping early could do harm. Take a limit of 10 and a day folder with 13 entries. If the walk ends after 11 entries, count is 11, which is already above the limit, and oldest holds the oldest of those 11. The entry that is really the oldest may be the twelfth or thirteenth, because readdir promises no order. Going on to the trim would then delete the wrong log. A stopped scan must therefore return before the comparison of count with maxFiles.

For that decision I keep a local stopped flag, set inside the visitor, and do not poll a second time after the walk. The flag says what happened to this particular walk. A second poll would answer a slightly different question, and it could disagree with the walk if CheckFiles is called from another thread while the worker is just ending.

CheckDir is different, since each folder is judged by its own age alone. A partial list contains no wrong candidates. Still, deleting inside the walk has a drawback once passes can be cut short: the folders removed before the stop are simply those readdir happened to return first. For an archive it makes more sense that the oldest logs go first and the younger ones survive an interruption.

So CheckDir first collects the expired folders with their entry times, sorts them by seconds and then nanoseconds, and removes them in that order with a poll before each one. Sorting by name is no substitute, because the MM-DD-YYYY form puts the month first, and the age comes from the entry's time anyway. The test for expiry keeps its exact form, now - seconds > maxAge, with the same isFolder condition, so an uninterrupted pass selects the same folders as before.

Here is an example with a limit of 7 days, so maxAge is 604800. Three day folders are 10, 20 and 30 days old, which is 864000, 1728000 and 2592000 seconds, and readdir returns them in the order 10, 30, 20. A stop arrives while the first tree is being deleted. Under the present lines the 10-day folder goes first, the other two follow, and only then does the loop see the stop. Under the new lines the 30-day folder is the one being deleted when the stop arrives, the poll before the 20-day folder returns true, and the 20-day and 10-day folders stay for the next run.

The tree in progress is still finished, because LogFolderRemoveTree takes only a descriptor and a name and has no way to be interrupted. The delay after a stop is therefore bounded by one tree and not by the whole backlog. Making the removal itself interruptible would mean changing its interface, which goes further than this need.

CheckFiles and CheckDir are also public, and the tests call them directly. Such a call should not turn into a no-op because the object was stopped at some earlier time and its stop request is still set. The helper StopRequested therefore asks IsThreadRunning first and polls the stop event only while a body is running. Without a running thread it returns false, and both functions complete their passes as they do now.

The costs are small. There is one extra poll per entry, which is probably minor beside the LogEntryTime lookup, and a list of names that is empty on most passes. Since the walker's descriptor is closed by the time the trees are removed, the removal uses m_settings.FolderFd(), which refers to the same folder. Collecting first leaves somewhat more time between judging a folder and removing it. That gap exists in the present code too, and LogFolderRemoveTree is documented never to leave the folder through a link.

A test should pin down that a direct CheckDir with several expired folders removes them all and keeps a folder exactly maxAge old, and that direct calls still do full passes after a thread has been started and joined. The interrupted case is harder to time. A clock handed in by the test that requests the stop from within Now() would work: when called on the thread it makes the following walk end at its first entry, so a day folder above its limit should keep all its files, and expired folders should still be there once the thread has ended.

@@ -1,23 +1,28 @@
 /*
  * Runs a housekeeping pass over the log folder at a fixed interval until the stop event is set. A
  * pass first trims the folder of the current day by at most one file, then goes through the day
- * folders and removes the expired trees. Folder, limits and clock are read afresh on each pass, so
- * changed settings apply from the next one. Both scans share one directory walker and work
+ * folders and removes the expired trees, the oldest first. A stop request ends a running pass
+ * early, at the next entry of a scan or before the next tree; what is left waits for the next run.
+ * Folder, limits and clock are read afresh on each pass, so changed settings apply from the next
+ * one. Both scans share one directory walker and work
  * relative to the published folder descriptor.
  */
 #include "FileManagerThread.h"
 
 #include "LogFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Calls visit(dirFd, name) for every entry of the folder but "." and "..".
+// Calls visit(dirFd, name) for the entries of the folder but "." and "..", until there are no more
+// or visit returns false.
 template <typename Visit> void ForEachEntry(int parentFd, const char* name, int openFlags, Visit visit)
 {
     // Opening anew, even for ".", gives the walk its own read position, so FolderFd is never moved
@@ -34,10 +39,29 @@
     // From here the descriptor belongs to dir and closedir closes it; entry->d_name holds only
     // until the next readdir, so a visitor must copy a name it keeps.
     while (dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(fd, entry->d_name);
+    {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!visit(fd, entry->d_name))
+            break;
+    }
     ::closedir(dir);
 }
+
+// True when the running thread has been asked to end. Without a running thread it is false, so a
+// pass called directly is always a full one, also after an earlier run was stopped.
+bool StopRequested(CBasicThreadClass& thread)
+{
+    return thread.IsThreadRunning() && thread.CheckStopEvent();
+}
+
+// A day folder past its age, with the entry time it was judged by.
+struct ExpiredFolder
+{
+    std::string name;
+    int64_t seconds;
+    int64_t nanos;
+};
 } // namespace
 
 CFileManagerThread::CFileManagerThread(const CLogSettings& settings, const CLogClock& clock)
@@ -54,6 +78,8 @@
 bool CFileManagerThread::ClassThreadProc()
 {
     m_hThreadReadyEvent->Set();
+    // A stop during a pass cuts the pass short; the request stays set, so the next Wait returns at
+    // once and the loop ends.
     while (!m_hStopThreadEvent->Wait(kPassMs))
         CheckFiles();
     m_hThreadReadyEvent->Set();
@@ -70,9 +96,13 @@
     std::string oldest;
     int64_t oldestSeconds = 0;
     int64_t oldestNanos = 0;
+    bool stopped = false;
     ForEachEntry(m_settings.FolderFd(), day.c_str(), O_NOFOLLOW,
                  [&](int dayFd, const char* name)
                  {
+                     stopped = StopRequested(*this);
+                     if (stopped)
+                         return false;
                      // Counted before the time is read, so entries without a readable time and
                      // folders also count towards the limit.
                      ++count;
@@ -80,7 +110,7 @@
                      int64_t nanos = 0;
                      bool isFolder = false;
                      if (!LogEntryTime(dayFd, name, seconds, nanos, isFolder))
-                         return;
+                         return true;
                      if (oldest.empty() || seconds < oldestSeconds ||
                          (seconds == oldestSeconds && nanos < oldestNanos))
                      {
@@ -88,7 +118,12 @@
                          oldestSeconds = seconds;
                          oldestNanos = nanos;
                      }
+                     return true;
                  });
+    // After a scan cut short the real oldest may be among the entries not seen, so nothing is
+    // removed on its result.
+    if (stopped)
+        return;
     // The removal waits until the scan is over. With a limit of 10 and 13 entries, three passes
     // bring the folder down to 10.
     if (count > maxFiles && !oldest.empty())
@@ -113,17 +148,35 @@
     // Seconds per day: 7 days give 604800, and a folder exactly that old still stays. The age
     // comes from the entry's time, not from the date in its name.
     const int64_t maxAge = static_cast<int64_t>(m_settings.m_numDaysToLog.load()) * 86400;
+    std::vector<ExpiredFolder> expired;
     ForEachEntry(m_settings.FolderFd(), ".", 0,
                  [&](int folderFd, const char* name)
                  {
+                     if (StopRequested(*this))
+                         return false;
                      if (!LogIsDayFolderName(name))
-                         return;
+                         return true;
                      int64_t seconds = 0;
                      int64_t nanos = 0;
                      bool isFolder = false;
                      // Only real folders: a file or a link of that form is left alone.
                      if (LogEntryTime(folderFd, name, seconds, nanos, isFolder) && isFolder &&
                          now - seconds > maxAge)
-                         (void)LogFolderRemoveTree(folderFd, name);
+                         expired.push_back({name, seconds, nanos});
+                     return true;
                  });
+    // Oldest first, so that a pass cut short leaves the younger folders.
+    std::sort(expired.begin(), expired.end(),
+              [](const ExpiredFolder& left, const ExpiredFolder& right)
+              {
+                  return left.seconds != right.seconds ? left.seconds < right.seconds
+                                                       : left.nanos < right.nanos;
+              });
+    for (const ExpiredFolder& folder : expired)
+    {
+        // Removing a tree can take long, so a stop is looked for before each one.
+        if (StopRequested(*this))
+            return;
+        (void)LogFolderRemoveTree(m_settings.FolderFd(), folder.name.c_str());
+    }
 }
